The look checks on the track and the host overlays judge a rendered picture by counting coloured pixels in a box. When one fails, all we get is a number against a limit. Nobody can tell whether the colour is wrong, the object has moved or the box lies in the wrong place.

When such a test fails, it should leave behind, as PNGs in the tests' temporary folder, the pictures its checks counted in, with the measured areas outlined, and print where they are. A passing run should write no pictures, and the existing checks must stay as they are.

The tests in this fixture render the game into an `sdl::Picture`, work out a `Box` in output pixels, and count the pixels inside it that match a colour predicate. The picture lives in a local variable and is gone when the test body ends. What remains of a failure is the assertion text, which holds numbers only.

Take the start screen test as an example. After hiding the panel it expects `orangeShare(hidden, shop)` to be below 0.05. If that share came out as 0.4, the present lines would print 0.4 and 0.05 and nothing else. The panel might still be drawn, something else orange might have moved behind it, or the rectangle might be off. Those are three different bugs, and one look at the picture with the rectangle marked on it separates them.

The renderer already offers what is needed for the file itself. `sdl::savePicture` takes a picture and a path, and reports a reason when it cannot write. `sdl::saveScreenshot` is the other candidate, but it draws the engine's current state afresh. By the end of a test that state has often moved on, since the start panel has been hidden or the balance set to 1. I therefore want to save exactly the pictures that were measured, not a new rendering of whatever is left.

Saving has to happen late, because a test only knows at its end whether it failed. So each test hands its picture and boxes to a `keep` method on the fixture, and `TearDown` writes them out if `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion too, so an `ASSERT_GT` that leaves the body early still produces pictures, provided `keep` ran before it. In the gate test I therefore call `keep` ahead of `ASSERT_GT(area, 1000)`. In the start screen test the checks are `EXPECT` ones, which do not leave the body, so both pictures can be kept together once the second one exists.

The alternative is to write every picture at once and delete the files on success. That would cost a PNG encoding per picture in every passing run, and it would leave stray files after a crash. Keeping copies in memory is cheap here: at 540 by 960 pixels and four bytes each, a picture takes about two megabytes, and a test keeps only a handful. A passing run writes nothing and prints nothing new.

The picture alone answers only half of the question, because the checks depend on where the box lies. A helper, `outlined`, draws a cyan line around each box. It takes the picture by value, so the marks land on a copy and never on the pixels that a check reads. A box's `x1` and `y1` are exclusive in `count`, so the line runs along `x0 - 1`, `y0 - 1`, `x1` and `y1`. It therefore hides none of the pixels that were counted in that box, though it may cross a neighbouring box.

Boxes can stick out of the picture, and `screenBox` can even return an inverted one when no corner projects onto the screen, since it starts from plus and minus 1e9. The loops are clipped to the picture's width and height, so a huge box costs no more than one pass along each side, and an inverted one runs no iterations at all. The other coordinate is checked for each pixel before it is written, so a side that lies outside the picture is simply not drawn.

File names need some care, because one test can keep several pictures under the same label. The money board lambda runs twice and uses "board" both times. Each name therefore carries the test's name, the picture's index within the test and its label. For the first gate case, with a slider value of 0.3, the name ends in `_0_pose0.300000.png`. The two board pictures get the indices 0 and 1, so the second does not overwrite the first. A later failing run of the same test reuses the names, so old files do not pile up.

The target is `testing::TempDir()`, which GoogleTest already provides and which ends with a path separator. A new environment variable for the folder would be one more thing to know about, just when somebody is busy with a failure. If a file cannot be written, the test prints the reason and carries on. The test has already failed at that point, and a second failure about the folder would only distract from the first.

The coin counter needs one extra step. The board picture is kept inside the lambda with the board's box, and the counter's box is computed only afterwards, from the same picture. I append it to the entry that was just kept, so the file shows both areas. In the overlay test the gate's box is used on both the plain and the covered picture, so both are kept with it.

The pixel arithmetic deserves a test of its own, since the saving path normally runs only on failure. In an 8 by 6 picture, a box from (2, 2) to (5, 4) is 3 by 2 pixels. Its frame covers a 5 by 4 area minus those 6 pixels, which makes 14 cyan pixels, with none inside the box. A box from (6, 4) to (8, 6) touches the lower right corner, and only 5 of its frame pixels fall within the picture. The test also checks that the picture passed in stays unmarked.

I do not add a test that fails on purpose to prove that files appear, because that would need a nested GoogleTest run for very little gain. The existing thresholds, predicates and render calls stay as they are, so what passes or fails today does so for the same reasons afterwards. The comment at the top of the file gains a sentence about the saved pictures, so that whoever meets a failure knows to look for them.

@@ -3,11 +3,17 @@
 // one otherwise; coins and enemies are drawn in their colours; a host's full-screen overlay
 // covers the game and its close button hands a tap to the host; a money total's board and the
 // coin counter show the balance; the start screen is drawn where the scene puts it.
+// When such a test fails, the pictures it measured are saved as PNGs in the tests' temporary
+// folder, with the measured boxes outlined, and their paths are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/level_file.h"
 #include "content/level_loader.h"
@@ -72,9 +78,26 @@
           static_cast<int>(y1) + 1};
 }
 
+// A copy of the picture with a cyan line just outside each box, for a person to look at.
+sdl::Picture outlined(sdl::Picture pic, const std::vector<Box>& boxes) {
+  constexpr uint32_t kCyan = 0x00ffffff;
+  auto put = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return;
+    pic.pixels[static_cast<size_t>(y) * pic.width + x] = kCyan;
+  };
+  for (const Box& b : boxes) {
+    for (int x = std::max(0, b.x0 - 1); x <= std::min(pic.width - 1, b.x1); ++x)
+      put(x, b.y0 - 1), put(x, b.y1);
+    for (int y = std::max(0, b.y0 - 1); y <= std::min(pic.height - 1, b.y1); ++y)
+      put(b.x0 - 1, y), put(b.x1, y);
+  }
+  return pic;
+}
+
 class TrackLooks : public testing_support::FreshGameTest {
  protected:
   void TearDown() override {
+    if (HasFailure()) saveKept();
     sdl::setHostOverlays({}, {});
     FreshGameTest::TearDown();
   }
@@ -112,6 +135,30 @@
     return e.find(name)->getComponentsInChildren<engine::Collider>().front()->worldBounds();
   }
 
+  // Keeps a picture and the boxes that checks measure in it, in case the test fails.
+  void keep(const std::string& label, const sdl::Picture& pic, std::vector<Box> boxes) {
+    kept.push_back({label, pic, std::move(boxes)});
+  }
+  // Writes the kept pictures, numbered in the order they were kept, and prints their paths.
+  void saveKept() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const std::string path = testing::TempDir() + "TrackLooks_" + test + "_" +
+                               std::to_string(i) + "_" + kept[i].label + ".png";
+      std::string why;
+      if (sdl::savePicture(outlined(kept[i].pic, kept[i].boxes), path, &why))
+        std::cout << "picture saved: " << path << "\n";
+      else
+        std::cout << "picture not saved: " << path << ": " << why << "\n";
+    }
+  }
+
+  struct Kept {
+    std::string label;
+    sdl::Picture pic;
+    std::vector<Box> boxes;
+  };
+  std::vector<Kept> kept;
   content::LevelFile level;
   engine::Engine e;
 };
@@ -130,6 +177,7 @@
     sdl::Picture pic = sdl::renderPicture(e, kW, kH);
     Box b =
         screenBox(e, pic, gate->gameObject().getComponent<engine::BoxCollider>()->worldBounds());
+    keep("pose" + std::to_string(c.slider), pic, {b});
     int g = count(pic, b, green), r = count(pic, b, red);
     int area = (b.x1 - b.x0) * (b.y1 - b.y0);
     ASSERT_GT(area, 1000);
@@ -148,6 +196,7 @@
   sdl::Picture pic = sdl::renderPicture(e, kW, kH);
   Box coin = screenBox(e, pic, bounds("gate1.coin0"));
   Box enemy = screenBox(e, pic, bounds("bar1"));
+  keep("track", pic, {coin, enemy});
   int coinArea = (coin.x1 - coin.x0) * (coin.y1 - coin.y0);
   int enemyArea = (enemy.x1 - enemy.x0) * (enemy.y1 - enemy.y0);
   EXPECT_GT(count(pic, coin, gold), coinArea / 4);
@@ -218,6 +267,8 @@
   }();
   sdl::Picture covered = sdl::renderPicture(e, kW, kH);
   Box gate = screenBox(e, covered, bounds("AlphaBaffle"));
+  keep("plain", plain, {gate});
+  keep("covered", covered, {gate});
   EXPECT_GT(count(plain, gate, red), 0);
   EXPECT_EQ(count(covered, gate, red), 0);  // the game is hidden behind the video
   EXPECT_GT(covered.stats.texts, plain.stats.texts);
@@ -276,6 +327,7 @@
   auto boardInk = [&] {
     sdl::Picture pic = sdl::renderPicture(e, kW, kH);
     Box b = screenBox(e, pic, engine::Aabb{c - h, c + h});
+    keep("board", pic, {b});
     EXPECT_GT((b.x1 - b.x0) * (b.y1 - b.y0), 2000);
     return std::pair{count(pic, b, whitish), pic};
   };
@@ -283,6 +335,7 @@
   auto [ink8888, pic] = boardInk();
   EXPECT_GT(ink8888, 150) << "the board shows no number";
   Box counter = uiBox(e, pic, "MoneyTxt");
+  kept.back().boxes.push_back(counter);  // measured in the same picture
   EXPECT_GT(count(pic, counter, dark), 60) << "the coin counter is blank";
 
   game::GlobalValuesManager::coin = 1;
@@ -309,9 +362,30 @@
 
   e.find("StartPanel")->setActive(false);
   sdl::Picture hidden = sdl::renderPicture(e, kW, kH);
+  keep("shown", shown, {shop, decorate, hint});
+  keep("hidden", hidden, {shop, decorate, hint});
   EXPECT_LT(orangeShare(hidden, shop), 0.05);
   EXPECT_LT(orangeShare(hidden, decorate), 0.05);
   EXPECT_LT(count(hidden, hint, whitish), hintInk / 4);
+}
+
+// The outline of a saved picture hides no measured pixel and is cut at the picture's edges.
+TEST(PictureOutline, RunsJustOutsideTheBoxAndStaysInsideThePicture) {
+  sdl::Picture pic;
+  pic.width = 8;
+  pic.height = 6;
+  pic.pixels.assign(8 * 6, 0x102030ff);
+  auto cyan = [](int r, int g, int b) { return r == 0 && g == 255 && b == 255; };
+  const Box all{0, 0, 8, 6}, inner{2, 2, 5, 4}, corner{6, 4, 8, 6};
+
+  sdl::Picture framed = outlined(pic, {inner});
+  EXPECT_EQ(count(framed, inner, cyan), 0);
+  EXPECT_EQ(count(framed, all, cyan), 14);  // 5 x 4 around the box's 3 x 2
+
+  sdl::Picture cut = outlined(pic, {corner});
+  EXPECT_EQ(count(cut, corner, cyan), 0);
+  EXPECT_EQ(count(cut, all, cyan), 5);  // only the upper and left sides fit
+  EXPECT_EQ(count(pic, all, cyan), 0);  // the measured picture itself is not marked
 }
 
 }  // namespace
